When a webhook receiver hangs or is down, events pile up in WebhookSender and two things go wrong. The retry period of an event runs from the moment it is posted, although Limits::retryFor is documented as counting from the first attempt. An event that waits long enough behind others is therefore dropped after a single failed try. The overflow log entry also misbehaves: it can repeat while the same backlog still exists, and it stays silent for a later overflow if no delivery succeeded in between. Give events their retry period from the first attempt, and log one entry per backlog that overflows.

Post stamps each event with givenUpAt = pending.due + m_limits.retryFor, and due is the time of the call. The header describes retryFor as the time "after the first attempt". The two agree only when the worker picks the event up at once. As soon as other events are ahead of it, the waiting time is taken out of the retry period, and this happens exactly when the receiver is in trouble and retries matter most.

The default limits show how far this goes. The queue holds 100 events, one attempt may take 10 s, and retryFor is 600 s. Suppose 100 events are posted at second 0 to a receiver that accepts connections and then hangs. The 71st event starts its first attempt at about second 700 and fails at second 710. Run then checks now + pending.backoff > pending.givenUpAt, which is 712 > 600 with the 2 s first backoff, so the event is dropped without a single retry. If the deadline is taken at the start of that attempt, givenUpAt is second 1300, 712 is not past it, and the event goes back into the queue.

The deadline therefore belongs in Run, at the point where the entry has been taken from the queue and is about to be sent. Run must set it once only, because a requeued entry passes the same lines again and would otherwise get a fresh period on every retry and never expire. Pending has no attempt counter, and I do not want to change the header for this. Comparing backoff with firstBackoff is not a reliable test either, since the two stay equal when maxBackoff equals firstBackoff. Post can instead store a marker in givenUpAt, namely time_point::max(), which no real deadline takes. I give it a name so that both places state what they mean.

The marker is safe because Run replaces it before Attempt is called, and the comparison with now + pending.backoff comes after that call. No arithmetic is ever done on the maximum value, so nothing can overflow. I measure from the start of the first attempt rather than from its end. For an event that meets an idle worker, the start is practically the moment of posting, so its retry schedule stays as it is today.

The second problem is m_overflowLogged. Post sets it when it refuses an event, and Run clears it after any successful delivery. The log text says that new events are dropped until the receiver catches up, but one success does not mean that the receiver has caught up. Take a limit of 3 with one event in flight and two waiting. The fourth is refused and logged. One delivery then succeeds and clears the flag, the next event takes the free slot, and the one after that is refused and logged again, although the backlog never went away. A slow receiver under steady load can thus produce about one entry per delivery.

The opposite case is worse, because it hides lost events. If the receiver refuses all three events, or they run out of retries, no attempt succeeds and the flag stays set. The queue is empty again and later events are accepted, but when the queue overflows the next time, Post drops events without an overflow entry. The header promises one entry per overflow, and this breaks that promise.

Both cases have the same remedy: the overflow is over when nothing is queued or in flight. Run already has a branch for that state, where it signals m_idle and waits. At the top of the loop m_busy is false, so an empty queue there means that the sender is idle. Clearing the flag in that branch covers success and failure alike, and the line that clears it after a success has to go, since it would still end the overflow too early. I also considered clearing the flag as soon as one slot is free, but with the queue hovering around its limit that gives the same repeated entries as today.

The locking does not need to change. The flag is written in Run only while the lock is held, and between the end of an attempt and the idle branch the lock is not released. A caller that sees Drain succeed after a backlog therefore also finds the overflow entry armed again.

One consequence is that an event can stay in memory longer than before: its time in the queue plus its retry period. The queue limit still bounds the number of events, and the destructor is documented to drop whatever waits, so I accept that. The comments that describe the deadline and the overflow entry have to follow the new behaviour.

Tests should pin down three things. With a short retryFor and a receiver that delays its failures, an event that waited longer than retryFor behind others still gets a second request. With a small queue and a receiver that refuses everything, an overflow followed by Drain and a second overflow gives two overflow entries. With a slow but successful receiver, refusals before and after a delivery within one backlog give one entry.

@@ -4,8 +4,9 @@
  * checks the format, the event list and the URL, the last through libcurl's own parser.
  * WebhookSender::Post formats each body on the caller's thread and queues it. Run sends the
  * earliest-due entry through Attempt with the lock released, and requeues retryable failures with
- * doubling backoff until a deadline. A thread-local quiet flag stops events raised during posting,
- * and the worker's own log entries, from being posted again.
+ * doubling backoff until a deadline that counts from the event's first attempt. A thread-local
+ * quiet flag stops events raised during posting, and the worker's own log entries, from being
+ * posted again.
  */
 #include "notify/Webhook.h"
 
@@ -188,6 +189,10 @@
 // events raised inside either are not posted.
 thread_local bool quiet = false;
 
+// The givenUpAt of an event that was not sent yet; Run puts the real deadline in its place when the
+// first attempt starts.
+constexpr auto NotYetTried = std::chrono::steady_clock::time_point::max();
+
 struct QuietScope {
     bool was = quiet;
     QuietScope() { quiet = true; }
@@ -354,15 +359,16 @@
     pending.body = FormatWebhookBody(facts, m_settings.format);
     pending.event = std::string(WebhookEventName(facts.event));
     pending.due = std::chrono::steady_clock::now();
-    pending.givenUpAt = pending.due + m_limits.retryFor;
+    // No deadline yet: the time spent waiting behind other events is not part of retryFor.
+    pending.givenUpAt = NotYetTried;
     pending.backoff = m_limits.firstBackoff;
     bool logOverflow = false;
     {
         std::lock_guard lock(m_lock);
         if (m_stop) return;
         // The attempt in flight counts against the limit: with a limit of 3, two waiting events
-        // plus one being sent refuse the next. The overflow is logged once, until a delivery
-        // succeeds.
+        // plus one being sent refuse the next. The overflow is logged once; Run re-arms the
+        // message when the whole backlog is gone, delivered or dropped.
         if (m_queue.size() + (m_busy ? 1 : 0) >= m_limits.queue) {
             logOverflow = !m_overflowLogged;
             m_overflowLogged = true;
@@ -390,6 +396,10 @@
     // does not hold up Post.
     while (!m_stop) {
         if (m_queue.empty()) {
+            // Nothing is queued or in flight, so an overflow is over, whether its events were
+            // delivered or dropped. A single success would be too early: the queue may still be
+            // full, and the same overflow would be logged again.
+            m_overflowLogged = false;
             m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             continue;
@@ -409,6 +419,9 @@
         }
         Pending pending = std::move(*next);
         m_queue.erase(next);
+        // Set once, at the first attempt; a requeued event keeps its deadline.
+        if (pending.givenUpAt == NotYetTried)
+            pending.givenUpAt = std::chrono::steady_clock::now() + m_limits.retryFor;
         m_busy = true;
         lock.unlock();
         const Outcome outcome = Attempt(pending.body);
@@ -416,7 +429,8 @@
         std::string dropped;
         if (!outcome.error.empty()) {
             // With firstBackoff 1 s and maxBackoff 4 s, retries wait 1, 2, 4 and 4 s until the
-            // next try would fall after givenUpAt. A refused request is dropped at once.
+            // next try would fall after givenUpAt, which lies retryFor after the start of the
+            // first attempt. A refused request is dropped at once.
             if (!outcome.retry || now + pending.backoff > pending.givenUpAt) {
                 dropped = outcome.error;
             } else {
@@ -428,8 +442,6 @@
             Log(ShownWebhookUrl(m_settings.url) + ": the " + pending.event + " event is dropped: " + dropped);
         lock.lock();
         m_busy = false;
-        // A success re-arms the one-time overflow message.
-        if (outcome.error.empty()) m_overflowLogged = false;
         if (!outcome.error.empty() && dropped.empty()) m_queue.push_back(std::move(pending));
     }
     m_idle.notify_all();
